The MIDI receive tests check channel filtering, all notes off, the kept wah value, the switch controller's toggling and the arrival order of handled messages by calling `midiReceiveCallback` directly. A fault that shows only when the same messages come in a host buffer would pass these tests. We want those behaviours checked through both entries, with a separate result for each, so that a failure says which entry broke. We also want coverage of more than one chosen channel, of the setting that takes all channels, and of a host buffer whose events were added out of time order. Existing checks must stay.

MIDI reaches the processor in two ways: a host hands over a `juce::MidiBuffer`, which goes to `handleHostMidi`, and single messages go to `midiReceiveCallback`. The tests for channel filtering, all notes off, the wah controller, the effect switch and message order all call `midiReceiveCallback` with a status, a channel and two data values that are already separated. The step that takes raw host bytes apart is therefore not exercised by any of them.

That step can go wrong in a way these tests would miss. A host event carries its status and channel in one byte, and the data bytes follow. If the channel were read one too high, or the two data bytes were swapped, every one of these calls would still pass, because the callback receives its arguments ready-made. The control class documents the callback as the place where both paths deliver, so the results ought to match, and a test can hold the program to that.

I make the entry a test parameter. A new fixture, `MidiReceiveByEntry`, derives from `MidiFixture` and `WithParamInterface<MidiEntry>`, and its `send` takes the same four arguments as the callback. For the single-message entry it forwards them. For the host entry it builds the bytes, puts them into a buffer and passes that to `handleHostMidi`. The test bodies keep their steps and expectations, and only the sending call differs.

The obvious alternative is a loop over both entries inside each test. I decide against it because velocities, the wah value and the parameters would carry over from one pass to the next. The order test counts notices, for example. With a parameter, each run gets a fresh processor, and the test name shows which entry failed. Copying each test for the host path would also work, but the two copies could drift apart.

The host path delivers only when it is chosen, so the fixture's constructor sets `midiReceiveFromDAW` to 1 for the host entry and to 0 for the other. It has to happen there rather than in each body, because a forgotten setting would make the host run receive nothing. `GetParam` may be called in a fixture constructor, and by then the base class has already created the processor.

Take the wah message with status 0xB0, channel 5, controller 1 and value 77. At present the test passes these four numbers straight to the callback and expects `wahControllerValue` to be 77. In the host run, `send` builds the bytes 0xB5, 1 and 77, and the same expectation now also depends on 0xB5 being split into b0 and channel 5. The expected line "Quillfen received Midi : b0  on chan 5  1  77 \n" checks that split as well, since it names both parts.

A program change needs some care, because it has one data byte while `send` always prepares three bytes. `juce::MidiBuffer` stores only as many bytes as the status byte calls for, so program 7 on channel 0 is stored as 0xC0 and 7. The expected program line in the order test is the same for both entries. I leave a comment at that place, because passing a length of 3 for a two-byte message looks like a mistake otherwise.

One present step cannot go through both entries. The wah test sends the value 300 to show that it is limited to 127 and not masked to 44, but a byte of a host buffer cannot hold 300; converting it would store 44 before the program saw it. I therefore give that step its own test that calls the callback alone. The shared wah test sends 127 as its second value instead, so the expectation of 127 after it still holds, and I add a check for that message's printed line. The new test keeps the checks that the value becomes 127 and that no Control Change line is printed.

The channel filter deserves more than a conversion. At present the test chooses channel 3 only, so a mistake at either end of the range would go unnoticed. The new test chooses 0, 9 and 15. For each it sends a note on the next channel, wrapping from 15 to 0, and expects the velocity to stay 0, then sends one on the chosen channel and expects 80. Choosing 0 matters most, because code that took 0 to mean "no filter" would fail there.

In the same loop I set `midiChannel` to -1 and send a note with velocity 90 on the channel that was refused a moment earlier. The number -1 is the control class's default, and under it the other tests receive messages on several channels, so it takes all channels. Reusing the refused channel shows that the setting alone makes the difference. The velocity can be read as soon as `send` returns, so this test does not need `pump()`. I keep the number of messages small, because they probably still wait in a queue for the message thread.

Passing one event per buffer would leave a gap, since a host usually collects everything for a block. I add a test that belongs to the host path only: it adds five events out of time order and delivers them in one call. JUCE keeps the buffer sorted by sample position, so controller 104 with 127 at position 10, program 7 at 20 and controller 104 with 0 at 30 must be handled in that order, although the last of them is added first.

That test also contains two notes, velocity 110 at position 5 and velocity 50 at position 25, with the later one added first. The velocity must be 50 as soon as `handleHostMidi` returns; code that followed the order of adding would leave 110. After `pump()`, `Phaser_Am` must be 0, the lower end of the upper half that controller 104 covers, just as the present order test expects for its last value.

Both order tests compare only the lines that contain "Change", so that start-up output cannot disturb them. The present test filters these lines with a loop in its own body. I move the loop into `changeLines`, so both tests filter in the same way and the expected lists stay plain. The message-thread test still sends from a real second thread. For the host run this matches the audio thread on which `handleHostMidi` is meant to run, and the check that nothing is printed before `pump()` now covers that path as well.

The converted tests get a new suite name and a suffix, for example `BothEntries/MidiReceiveByEntry.EffectSwitchControllerSetsAndToggles/HostBuffer`. Anyone who filters for `MidiReceive.` alone would no longer run them, so that still has to be checked wherever such a filter is kept. I leave the alias `MidiReceive` as it is for tests that belong to a single entry, and I update the comment at the top of the file so that a reader knows which suite a new case belongs in.

@@ -2,8 +2,10 @@
  * Follows MIDI from its two entries, handleHostMidi for host buffers and midiReceiveCallback for
  * single messages, to parameters and printed lines. Note velocity and the wah value can be read as
  * soon as the call returns, while controllers and program changes act only when pump() runs the
- * message thread. Tests therefore check the first kind before pumping and the second after it. The
- * last two tests call the mapping functions directly, without a processor.
+ * message thread. Tests therefore check the first kind before pumping and the second after it.
+ * The MidiReceiveByEntry tests run once through each entry, because a message must do the same
+ * through both, while the MidiReceive tests cover what belongs to one entry. The last two tests
+ * call the mapping functions directly, without a processor.
  */
 #include "support/Diagnostics.h"
 #include "midi/MidiFixture.h"
@@ -19,6 +21,56 @@
 {
     return (int) std::count_if (lines.begin(), lines.end(), [&] (const auto& l) { return l.find (text) != std::string::npos; });
 }
+
+// Keeps only the controller and program lines, so other output, such as start-up lines, cannot
+// upset a comparison.
+std::vector<std::string> changeLines (const std::vector<std::string>& lines)
+{
+    std::vector<std::string> changes;
+    for (const auto& line : lines)
+        if (line.find ("Change") != std::string::npos)
+            changes.push_back (line);
+    return changes;
+}
+
+enum class MidiEntry { hostBuffer, singleMessage };
+
+std::string entryName (const ::testing::TestParamInfo<MidiEntry>& info)
+{
+    return info.param == MidiEntry::hostBuffer ? "HostBuffer" : "SingleMessage";
+}
+
+// Each test of this suite runs once per entry, on a fresh processor, and sends its messages with
+// send() so that its steps and expectations are the same for both.
+class MidiReceiveByEntry : public MidiFixture,
+                           public ::testing::WithParamInterface<MidiEntry>
+{
+protected:
+    // The host path delivers only when it is chosen.
+    MidiReceiveByEntry()
+    {
+        processor->getMidiControl().midiReceiveFromDAW = GetParam() == MidiEntry::hostBuffer ? 1 : 0;
+    }
+
+    // Takes the arguments of midiReceiveCallback, with the channel counted from 0. The data values
+    // must fit a MIDI data byte, 0 to 127, as a host buffer cannot carry others faithfully.
+    void send (int status, int channel, int data1, int data2)
+    {
+        if (GetParam() == MidiEntry::singleMessage)
+        {
+            processor->midiReceiveCallback (status, channel, data1, data2);
+            return;
+        }
+
+        const std::uint8_t bytes[] { (std::uint8_t) (status | channel), (std::uint8_t) data1, (std::uint8_t) data2 };
+        juce::MidiBuffer midi;
+        // The buffer keeps only as many bytes as the status calls for, so a program change is
+        // stored with two although three are offered.
+        midi.addEvent (bytes, 3, 0);
+        processor->getMidiControl().handleHostMidi (midi);
+        EXPECT_TRUE (midi.isEmpty());
+    }
+};
 } // namespace
 
 using MidiReceive = MidiFixture;
@@ -96,38 +148,84 @@
     EXPECT_EQ (processor->getParameterValue (ParamIndex::Phaser_On), 1.0f);
 }
 
-TEST_F (MidiReceive, ChannelFilterNotesAndAllNotesOff)
+TEST_F (MidiReceive, OneHostBufferDeliversItsEventsInTimeOrder)
+{
+    processor->getMidiControl().midiReceiveFromDAW = 1;
+    processor->getMidiControl().midiCCReceiveMode = 1;
+    processor->getMidiControl().midiProgChangeMode = 2;
+    Diagnostics::Capture capture;
+
+    // Added out of order on purpose: the sample position decides, so the velocity ends at 50 and
+    // controller 104 at 0, although neither event is the last one added.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 104, 0), 30);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 50), 25);
+    midi.addEvent (juce::MidiMessage::programChange (1, 7), 20);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 5);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 104, 127), 10);
+    processor->getMidiControl().handleHostMidi (midi);
+
+    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_EQ (processor->getMidiControl().noteVelocity, 50);
+    pump();
+    EXPECT_EQ (changeLines (capture.printed()), (std::vector<std::string> {
+                            "Quillfen received Control Change : b0  on chan 0 : 104  127\n",
+                            "Quillfen received Program Change : c0  on chan 0 : 7  \n",
+                            "Quillfen received Control Change : b0  on chan 0 : 104  0\n" }));
+    EXPECT_EQ (processor->getParameterValue (ParamIndex::Phaser_Am), 0.0f);
+}
+
+TEST_P (MidiReceiveByEntry, EitherEndOfTheChannelsCanBeChosenAndMinusOneTakesAll)
+{
+    auto& midiControl = processor->getMidiControl();
+    for (const int channel : { 0, 9, 15 })
+    {
+        const int other = (channel + 1) % 16;
+
+        midiControl.midiChannel = channel;
+        midiControl.noteVelocity = 0;
+        send (0x90, other, 60, 80);
+        EXPECT_EQ (midiControl.noteVelocity, 0) << "chosen " << channel << ", sent on " << other;
+        send (0x90, channel, 60, 80);
+        EXPECT_EQ (midiControl.noteVelocity, 80) << "chosen " << channel;
+
+        // The channel refused above gets through once no channel is chosen.
+        midiControl.midiChannel = -1;
+        send (0x90, other, 60, 90);
+        EXPECT_EQ (midiControl.noteVelocity, 90) << "none chosen, sent on " << other;
+    }
+}
+
+TEST_P (MidiReceiveByEntry, ChannelFilterNotesAndAllNotesOff)
 {
     // Counted from 0, like the channel argument of the callback, so 3 lets through the messages
     // sent with 3 below.
     processor->getMidiControl().midiChannel = 3;
-    processor->midiReceiveCallback (0x90, 0, 60, 100);
+    send (0x90, 0, 60, 100);
     EXPECT_EQ (processor->getMidiControl().noteVelocity, 0) << "other channel";
-    processor->midiReceiveCallback (0x90, 3, 60, 100);
+    send (0x90, 3, 60, 100);
     EXPECT_EQ (processor->getMidiControl().noteVelocity, 100);
-    processor->midiReceiveCallback (0x90, 3, 60, 0);
+    send (0x90, 3, 60, 0);
     EXPECT_EQ (processor->getMidiControl().noteVelocity, 0) << "note-on with velocity 0 is a note-off";
 
     // With controllers switched on, a missing Control Change line can only be due to number 123
     // itself, not to the mode.
     processor->getMidiControl().midiCCReceiveMode = 1;
     // Sounds a note again so that controller 123 has a velocity to clear.
-    processor->midiReceiveCallback (0x90, 3, 60, 100);
-    Diagnostics::Capture capture;
-    processor->midiReceiveCallback (0xB0, 3, 123, 0);
+    send (0x90, 3, 60, 100);
+    Diagnostics::Capture capture;
+    send (0xB0, 3, 123, 0);
     EXPECT_EQ (processor->getMidiControl().noteVelocity, 0) << "all notes off";
     pump();
     EXPECT_EQ (countContaining (capture.printed(), "Control Change"), 0) << "all notes off is no controller";
 }
 
-TEST_F (MidiReceive, WahControllerIsKeptEvenWithControllersOff)
-{
-    Diagnostics::Capture capture;
-    processor->midiReceiveCallback (0xB0, 5, 1, 77);
+TEST_P (MidiReceiveByEntry, WahControllerIsKeptEvenWithControllersOff)
+{
+    Diagnostics::Capture capture;
+    send (0xB0, 5, 1, 77);
     EXPECT_EQ (processor->getMidiControl().wahControllerValue, 77);
-    // The value is limited, not masked: keeping the low seven bits of 300 would give 44 instead of
-    // 127.
-    processor->midiReceiveCallback (0xB0, 5, 1, 300); // malformed data byte
+    send (0xB0, 5, 1, 127);
     EXPECT_EQ (processor->getMidiControl().wahControllerValue, 127);
     // The handlers run on the message thread, later on a loaded machine.
     for (int i = 0; i < 100 && countContaining (capture.printed(), "Quillfen received Midi") < 2; ++i)
@@ -136,9 +234,23 @@
     // because no handler had run.
     EXPECT_EQ (countContaining (capture.printed(), "Control Change"), 0);
     EXPECT_EQ (countContaining (capture.printed(), "Quillfen received Midi : b0  on chan 5  1  77 \n"), 1);
-}
-
-TEST_F (MidiReceive, EffectSwitchControllerSetsAndToggles)
+    EXPECT_EQ (countContaining (capture.printed(), "Quillfen received Midi : b0  on chan 5  1  127 \n"), 1);
+}
+
+// Through the callback alone, since a byte of a host buffer cannot hold 300.
+TEST_F (MidiReceive, MalformedWahControllerValueIsLimited)
+{
+    Diagnostics::Capture capture;
+    // The value is limited, not masked: keeping the low seven bits of 300 would give 44 instead of
+    // 127.
+    processor->midiReceiveCallback (0xB0, 5, 1, 300);
+    EXPECT_EQ (processor->getMidiControl().wahControllerValue, 127);
+    for (int i = 0; i < 100 && countContaining (capture.printed(), "Quillfen received Midi") < 1; ++i)
+        pump();
+    EXPECT_EQ (countContaining (capture.printed(), "Control Change"), 0);
+}
+
+TEST_P (MidiReceiveByEntry, EffectSwitchControllerSetsAndToggles)
 {
     processor->getMidiControl().midiCCReceiveMode = 1;
     // 127 switches on and 0 switches off, while a value in between flips the present state: the
@@ -146,7 +258,7 @@
     const struct { int value; float expected; } steps[] { { 127, 1.0f }, { 0, 0.0f }, { 64, 1.0f }, { 64, 0.0f }, { 1, 1.0f } };
     for (const auto& step : steps)
     {
-        processor->midiReceiveCallback (0xB0, 0, 108, step.value);
+        send (0xB0, 0, 108, step.value);
         // Each step must be handled before the next is sent, because flipping starts from the
         // parameter's value at that time.
         pump();
@@ -154,7 +266,7 @@
     }
 }
 
-TEST_F (MidiReceive, HandlersRunOnTheMessageThreadInArrivalOrder)
+TEST_P (MidiReceiveByEntry, HandlersRunOnTheMessageThreadInArrivalOrder)
 {
     processor->getMidiControl().midiCCReceiveMode = 1;
     processor->getMidiControl().midiProgChangeMode = 2;
@@ -165,27 +277,24 @@
     // before pump() starts.
     std::thread receiveThread ([this]
     {
-        processor->midiReceiveCallback (0xB0, 0, 104, 127);
-        processor->midiReceiveCallback (0xC0, 0, 7, 0);
-        processor->midiReceiveCallback (0xB0, 0, 104, 0);
+        send (0xB0, 0, 104, 127);
+        send (0xC0, 0, 7, 0);
+        send (0xB0, 0, 104, 0);
     });
     receiveThread.join();
     EXPECT_TRUE (capture.printed().empty()) << "nothing runs on the receiving thread";
 
     pump();
-    std::vector<std::string> handled;
-    // Keeps only the controller and program lines, so other output, such as start-up lines, cannot
-    // upset the comparison.
-    for (const auto& line : capture.printed())
-        if (line.find ("Change") != std::string::npos)
-            handled.push_back (line);
-    EXPECT_EQ (handled, (std::vector<std::string> {
+    EXPECT_EQ (changeLines (capture.printed()), (std::vector<std::string> {
                             "Quillfen received Control Change : b0  on chan 0 : 104  127\n",
                             "Quillfen received Program Change : c0  on chan 0 : 7  \n",
                             "Quillfen received Control Change : b0  on chan 0 : 104  0\n" }));
     EXPECT_EQ (processor->getParameterValue (ParamIndex::Phaser_Am), 0.0f) << "the last controller value wins (lower end of the upper half)";
     EXPECT_EQ (capture.countNoticesContaining ("Quillfen received Program Change"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P (BothEntries, MidiReceiveByEntry,
+                          ::testing::Values (MidiEntry::hostBuffer, MidiEntry::singleMessage), entryName);
 
 TEST (MidiControllerMap, ScalesAndStepsByTarget)
 {
